addPitchErrors compares input windows that it should leave out. With steadyOnly set, an input window passes as steady even when the pitch drops out or jumps an octave in the window right next to it, although the mode promises a steady pitch over ±20 ms. A skip that is not a clean multiple of the hop also lets in a window that starts before the skip has passed. Both put errors and lost windows on a shifter's account that it did not cause. Steady windows should be steady throughout the ±20 ms, and no window starting before skipSeconds should be compared.

The steadyOnly branch in addPitchErrors decides whether an input window is fit for comparison by looking at exactly two other windows, in.hz[i - steadyReach] and in.hz[i + steadyReach], with steadyReach fixed at 2. Both must be voiced and within 30 cents of f. The windows at i - 1 and i + 1 are never read. The header describes the mode as keeping only windows whose input pitch is steady over ±20 ms, so the test samples the two ends of that stretch and assumes the middle.

That assumption fails for the disturbances a pitch track typically shows. Take input values of 200, 200, 200, 0, 200, 200, 200 Hz, where window 3 is unvoiced. Window 2 compares itself with windows 0 and 4, finds 200 Hz at both, and is compared. Window 4 looks at windows 2 and 6 and is compared as well. Windows 1 and 5 are rejected, window 1 already because it is too close to the start and window 5 because it is too close to the end. So the two windows closest to the gap are kept. An octave slip to 100 Hz in window 3 gives the same outcome.

This matters because windowSeconds is 0.06 and hopSeconds is 0.01, so adjacent windows share 50 ms of signal. If the estimator loses the pitch in one window, its direct neighbours contain mostly the same samples and are the least trustworthy ones to judge a shifter by. When the output track shows 0 there, errors.lost goes up, and when it shows another pitch, a large value goes into errors.cents. The comparison program turns on steadyOnly for speech, which is where such gaps and jumps are to be expected.

The fix is to check every window from i - reach to i + reach against the window in the middle, with the same voicing condition and the same 30-cent limit. In the example, windows 2 and 4 now meet the 0 Hz in window 3 and are left out. For a track that holds 200 Hz throughout, the same windows pass as before. The new condition includes the two end windows, so it can only reject more than the present one at a 10-ms hop, never accept something that is rejected today.

I also consider comparing successive windows with each other instead of with the centre. That would let a slow glide through, since each step could stay under 30 cents while the whole stretch moves much further. Measuring against f keeps the meaning of the existing limit, so I stay with it. The loop visits the centre window too, which costs one comparison of a pitch with itself at 0 cents and saves a special case.

The reach has a related weakness: it is a count of windows, while the promise is in milliseconds. PitchTrack carries its own hopSeconds, and at a 5-ms hop a reach of 2 covers only ±10 ms. Deriving the reach from 0.02 s and in.hopSeconds gives 2 at the 10-ms hop, as today, and 4 at a 5-ms hop. The same conversion from time to windows is needed at the start of the loop, and there it is wrong in its own way.

The loop starts at size_t (skipSeconds / in.hopSeconds), which truncates. A skip of 0.205 s starts at window 20, which begins at 0.20 s and so lies before the end of the skip. Even a skip that looks like a whole number of hops can suffer: 0.29 / 0.01 comes out slightly below 29 in double arithmetic, so the loop starts at window 28. Rounding to the nearest window would mend the second case but would still start too early for a skip of 0.203 s, so the count has to be rounded up.

A plain std::ceil has the opposite trouble, because a quotient a hair above a whole number would drop one window too many. I subtract a millionth of a hop before rounding up, which is far larger than the error of the division and far smaller than any skip that matters. Then 0.29 s gives 29, 0.205 s gives 21, 0.2 s still gives 20 and 0 still gives 0. The comparison program passes 0.2 and 0.0, so neither of its starting points moves at the 10-ms hop.

The order of the checks stays as it is. Unvoiced input windows are skipped first, then unsteady ones, and the end of the output track is tested after that. Windows too close to either end of the input track to have the full stretch around them are still not steady. Without steadyOnly, the steadiness condition plays no part, and only the rounding of the skip can make a difference.

The speech figures can change, because fewer windows are compared, and that is the purpose. A test should pin down the gap example with steadyOnly on, where windows 2 and 4 must add neither a cents value nor a lost window, and the same track with steadyOnly off, where both still count. It should also check that a skip of 0.29 s leaves out window 28 and keeps window 29, and that 0.2 s still keeps window 20.

@@ -3,7 +3,9 @@
  * resamples it to 16 kHz and estimates f0 in each 60-ms window every 10 ms, writing 0 for quiet
  * windows. delayOf finds the lag at which an output best lines up with its input. addPitchErrors
  * walks an input track and an output track by the same window index and adds the cents errors and
- * lost windows to a PitchErrors the caller keeps across calls. percentile condenses those errors.
+ * lost windows to a PitchErrors the caller keeps across calls. It leaves out the windows that start
+ * within the skipped time and, on request, those around which the input's pitch is not steady.
+ * percentile condenses those errors.
  */
 #include "PitchAccuracy.h"
 
@@ -20,6 +22,36 @@
 constexpr double analysisRate = 16000.0;
 constexpr double windowSeconds = 0.06;
 constexpr double hopSeconds = 0.01;
+// A window is steady when every window starting up to steadySeconds before or after it is voiced and
+// lies within steadyCents of its pitch.
+constexpr double steadySeconds = 0.02;
+constexpr double steadyCents = 30.0;
+
+// The smallest number of hops that covers a span of time, which is also the index of the first
+// window starting no earlier than that time.
+size_t hopsCovering (double seconds, double hop)
+{
+    // 0.29 / 0.01 comes out just below 29, and other quotients come out just above a whole number.
+    // Taking off a millionth of a hop keeps the latter from being rounded up to one hop too many.
+    return size_t (std::ceil (seconds / hop - 1e-6));
+}
+
+// Whether the pitch of the voiced window i holds over all windows up to reach before and after it.
+// A window too close to either end of the track to have them all is not steady.
+bool isSteady (const std::vector<double>& hz, size_t i, size_t reach)
+{
+    if (i < reach || i + reach >= hz.size())
+        return false;
+    // Neighbouring windows overlap, so a dropout or an octave jump right beside window i matters as
+    // much as one at the end of the reach. Each is measured against window i and not against the
+    // one before it, so a slow glide does not pass.
+    for (size_t k = i - reach; k <= i + reach; ++k)
+    {
+        if (hz[k] <= 0.0 || std::abs (test::centsBetween (hz[k], hz[i])) > steadyCents)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PitchTrack trackPitch (const std::vector<float>& signal, double sampleRate, double startSeconds)
@@ -81,23 +113,16 @@
 {
     // +12 semitones gives a factor of 2; -5 gives about 0.749.
     const double factor = std::exp2 (semitones / 12.0);
-    const int steadyReach = 2;
-    // A skip of 0.2 s with a 10-ms hop starts at window 20.
-    for (size_t i = size_t (skipSeconds / in.hopSeconds); i < in.hz.size(); ++i)
+    // With a 10-ms hop, the reach is 2 windows: 20 ms back and 20 ms forward.
+    const size_t steadyReach = hopsCovering (steadySeconds, in.hopSeconds);
+    // A skip of 0.2 s with a 10-ms hop starts at window 20, one of 0.205 s at window 21.
+    for (size_t i = hopsCovering (skipSeconds, in.hopSeconds); i < in.hz.size(); ++i)
     {
         const double f = in.hz[i];
         if (f <= 0.0)
             continue;
-        if (steadyOnly)
-        {
-            // With a 10-ms hop, a reach of 2 windows means looking 20 ms back and 20 ms forward.
-            if (i < steadyReach || i + steadyReach >= in.hz.size())
-                continue;
-            const double before = in.hz[i - steadyReach], after = in.hz[i + steadyReach];
-            if (before <= 0.0 || after <= 0.0 || std::abs (test::centsBetween (before, f)) > 30.0 ||
-                std::abs (test::centsBetween (after, f)) > 30.0)
-                continue;
-        }
+        if (steadyOnly && ! isSteady (in.hz, i, steadyReach))
+            continue;
         // The output track ended, so the remaining input windows are counted neither as errors nor
         // as lost.
         if (i >= out.hz.size())
